The rental line amounts tests start from a blank line, whose amounts are all 0. The rental windows also charge a line again when it is edited, and then it already carries a price, total, VAT and grand total. An old figure left in place, or used as the base for a new one, would go unnoticed, most easily where the expected amount is 0. Please cover lines that were charged before, including a stored VAT rate that differs from the current one and discounts later withdrawn. Also check that the rent a window shows matches what the line stores.

The parameterised test builds a fresh `rental::RentalLine`, sets `M_DISPER` and `M_DISBATH`, calls `rental::SetLineAmounts` and compares `PRICE`, `TOTAL`, `TAX` and `GRAND_TOTAL` with the case. The numeric members of `RentalLine` start at 0, so before the call the four amounts are always 0. That is the state of a line being added, but not of a line being edited, which comes back from the table with the amounts of its previous charge.

The weakness is sharpest where the expected figure is itself 0. `EditedKeepsTheBahtDiscount` has a rent of 400, a percent of 10, a baht discount of 5 and no VAT, and it expects `TAX` 0. Suppose `SetLineAmounts` assigned `TAX` only for a registered office and otherwise left it alone. The present test would still see 0 and `GRAND_TOTAL` 355, because the member started at 0. `NoUnitsNoAmounts` has the same problem with its four zeros: a function that skipped assignment for a zero rent would satisfy it.

The remedy is to start each case from a line that already carries amounts. I give the file a small helper, `ChargedLine`, which returns a line with `PRICE` 7777, `TOTAL` 7000, `TAX` 490 and `GRAND_TOTAL` 7490. None of these is an expected figure in any case, so a stale value cannot pass for a correct one. With the faulty version I describe above, `EditedKeepsTheBahtDiscount` would now find `TAX` 490 where it expects 0, and fail.

I considered a second parameterised suite for edited lines, or an extra field in `AmountsCase` to choose the starting line. Both would repeat or widen the table without gaining anything. The expected amounts do not depend on what the line held before, so the stricter starting point can simply replace the blank one, and every row benefits without being rewritten. A blank line is still covered, because the new sequence test described below charges one first.

The table also has a gap in its pairings. For the rent of 400 with both discounts, `PercentThenBaht` pairs the added price with VAT, and `EditedKeepsTheBahtDiscount` pairs the edited price with no VAT. The other two pairings are missing for that rent. I add them: the edited price with VAT gives 360, 355, 24.85 and 379.85, and the added price without VAT gives 400, 355, 0 and 355. With the four together, a mistake that ties the stored price form to the VAT regime has nowhere to hide.

The declaration of `DiscountRent` says that what a window shows of a line's rent is its total, and that of `SetLineAmounts` says that `PRICE` and `TOTAL` are as `DiscountRent` gives them. The parameterised test checks only the stored side of that. I add a call to `DiscountRent` with the same rent, discounts and stored form, and compare both members with the expected price and total of the case. I compare with the case rather than with the line, so that a failure tells directly which of the two functions is off.

The VAT rate test sets `TAX_RATE` to 0 before charging. That catches code which multiplies by the stored rate, but not code which uses the stored rate whenever there is one and falls back to `kVatPercent` otherwise. For a rent of 100, such code gives `TAX` 7 with a stored rate of 0, so the present test accepts it. With a stored rate of 10 it would give 10, while the test expects `100 * kVatPercent / 100`, which is 7. So I run the test over both 0 and 10.

In the same loop I then charge the same line once more as a lump sum office and expect `TAX` 0 and `GRAND_TOTAL` 100. This covers an office that no longer charges VAT when the line is edited, whatever rate the line still carries. I do not check what `TAX_RATE` holds afterwards, because the declared contract of `SetLineAmounts` says nothing about it and a test should not invent a rule there.

A separate test follows one line through its life, since a single call from a fixed starting point cannot show discounts piling up. The line is added at 400 with 10 percent and 5 baht off, then edited twice with the same rent and discounts. Both edits must give 360, 355, 24.85 and 379.85. If the percent were taken from the stored `PRICE` instead of the rent passed in, the second edit would give 324, so two edits matter and one would not be enough.

The same test then withdraws both discounts and charges the line at 400 again. The expected figures are 400, 400, 28 and 428, the plain rent with its VAT on top. This is the case where a figure kept from before would hurt a customer most plainly: the line would go on showing a discount that nobody grants any more. I set the discounts to 0 directly, as the header treats them as the line's own inputs.

`UndiscountedRent` supplies the rent before discounts, so it needs the same protection. The present test checks a line with a unit price, a quantity and periods but no discounts or amounts: 90 times 3 times 2 is 540. I add a second check after giving the line a percent of 10, a baht discount of 5, a `PRICE` of 486 and a `TOTAL` of 481, which are what 540 comes to with those discounts. The rent must still be 540, and the check for zero units then runs on that charged line.

No existing expectation is dropped or loosened. The old rate check remains as the 0 pass of the loop, and the rows already in the table keep their figures. I use `EXPECT_DOUBLE_EQ` for the new money figures, as the surrounding checks do, because values such as 24.85 have no exact binary form. The loops stream the stored rate or the edit number into their messages, so a failure names the pass it came from. The opening comment should also say that the line already carries earlier amounts, since that is now part of what the cases mean.

@@ -1,6 +1,7 @@
 // The amounts of a rental line: PRICE as added or as edited, TOTAL after the
 // discount percent and the baht discount, the VAT of a registered office and
-// the grand total, over the cases the rental windows meet.
+// the grand total, over the cases the rental windows meet, on a line that
+// already carries the amounts of an earlier charge.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,22 @@
   friend void PrintTo(const AmountsCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A line as read back for an edit: it carries the amounts of an earlier
+// charge, none of which is a figure the cases expect.
+rental::RentalLine ChargedLine() {
+  rental::RentalLine line;
+  line.PRICE = 7777;
+  line.TOTAL = 7000;
+  line.TAX = 490;
+  line.GRAND_TOTAL = 7490;
+  return line;
+}
+
 class LineAmountsTest : public testing::TestWithParam<AmountsCase> {};
 
 TEST_P(LineAmountsTest, PriceTotalVatAndGrandTotal) {
   const AmountsCase& c = GetParam();
-  rental::RentalLine line;
+  rental::RentalLine line = ChargedLine();
   line.M_DISPER = c.discountPercent;
   line.M_DISBATH = c.discountBaht;
   rental::SetLineAmounts(line, c.rent, c.stored, c.vat);
@@ -45,6 +57,11 @@
   // The discounts are the line's own: the amounts leave them as they were.
   EXPECT_EQ(line.M_DISPER, c.discountPercent);
   EXPECT_EQ(line.M_DISBATH, c.discountBaht);
+  // What a window shows of the rent is what the line stores.
+  const rental::DiscountedRent shown =
+      rental::DiscountRent(c.rent, c.discountPercent, c.discountBaht, c.stored);
+  EXPECT_DOUBLE_EQ(shown.price, c.price);
+  EXPECT_DOUBLE_EQ(shown.total, c.total);
 }
 
 constexpr StoredPrice kAdded = StoredPrice::BeforeDiscount;
@@ -62,6 +79,8 @@
         // The percent comes off first, the baht after it.
         AmountsCase{"PercentThenBaht", 400, 10, 5, kAdded, kVat, 400, 355, 24.85, 379.85},
         AmountsCase{"EditedKeepsTheBahtDiscount", 400, 10, 5, kEdited, kNoVat, 360, 355, 0, 355},
+        AmountsCase{"EditedPercentThenBahtWithVat", 400, 10, 5, kEdited, kVat, 360, 355, 24.85, 379.85},
+        AmountsCase{"AddedPercentThenBahtNoVat", 400, 10, 5, kAdded, kNoVat, 400, 355, 0, 355},
         AmountsCase{"DiscountsOfZeroOrBelowTakeNothing", 250, -5, -3, kAdded, kVat, 250, 250, 17.5, 267.5},
         AmountsCase{"WholeRentOff", 80, 100, 0, kEdited, kVat, 0, 0, 0, 0},
         // A baht discount larger than the rent is not capped.
@@ -80,10 +99,41 @@
     [](const testing::TestParamInfo<AmountsCase>& info) { return info.param.name; });
 
 TEST(LineAmountsVatTest, TheRateIsTheWindowsNotTheLinesStoredOne) {
+  // A line read back for an edit may carry no rate, or another one.
+  for (const double storedRate : {0.0, 10.0}) {
+    rental::RentalLine line = ChargedLine();
+    line.TAX_RATE = storedRate;
+    rental::SetLineAmounts(line, 100, kEdited, kVat);
+    EXPECT_DOUBLE_EQ(line.TAX, 100 * kVatPercent / 100) << storedRate;
+    // The office charges no VAT any more: the line's old VAT goes.
+    rental::SetLineAmounts(line, 100, kEdited, kNoVat);
+    EXPECT_DOUBLE_EQ(line.TAX, 0) << storedRate;
+    EXPECT_DOUBLE_EQ(line.GRAND_TOTAL, 100) << storedRate;
+  }
+}
+
+TEST(LineAmountsEditTest, ALineChargedAgainTakesNothingFromItsOldAmounts) {
   rental::RentalLine line;
-  line.TAX_RATE = 0;  // a line read back for an edit may carry no rate
-  rental::SetLineAmounts(line, 100, kEdited, kVat);
-  EXPECT_DOUBLE_EQ(line.TAX, 100 * kVatPercent / 100);
+  line.M_DISPER = 10;
+  line.M_DISBATH = 5;
+  rental::SetLineAmounts(line, 400, kAdded, kVat);
+  // The discounts come off the rent at each edit, not off the PRICE stored
+  // by the edit before.
+  for (int edit = 1; edit <= 2; ++edit) {
+    rental::SetLineAmounts(line, 400, kEdited, kVat);
+    EXPECT_DOUBLE_EQ(line.PRICE, 360) << edit;
+    EXPECT_DOUBLE_EQ(line.TOTAL, 355) << edit;
+    EXPECT_DOUBLE_EQ(line.TAX, 24.85) << edit;
+    EXPECT_DOUBLE_EQ(line.GRAND_TOTAL, 379.85) << edit;
+  }
+  // Discounts withdrawn give the whole rent back.
+  line.M_DISPER = 0;
+  line.M_DISBATH = 0;
+  rental::SetLineAmounts(line, 400, kEdited, kVat);
+  EXPECT_DOUBLE_EQ(line.PRICE, 400);
+  EXPECT_DOUBLE_EQ(line.TOTAL, 400);
+  EXPECT_DOUBLE_EQ(line.TAX, 28);
+  EXPECT_DOUBLE_EQ(line.GRAND_TOTAL, 428);
 }
 
 TEST(LineAmountsVatTest, OnlyHaveVatOneIsRegistered) {
@@ -109,6 +159,12 @@
   line.QTY = 3;
   line.RENT_D = 2;
   EXPECT_DOUBLE_EQ(rental::UndiscountedRent(line), 540);
+  // Neither the discounts nor the amounts of an earlier charge count.
+  line.M_DISPER = 10;
+  line.M_DISBATH = 5;
+  line.PRICE = 486;
+  line.TOTAL = 481;
+  EXPECT_DOUBLE_EQ(rental::UndiscountedRent(line), 540);
   line.QTY = 0;
   EXPECT_DOUBLE_EQ(rental::UndiscountedRent(line), 0);
 }
